Text placed in the world and turned away from a perspective camera is laid out wrongly. Its box lands correctly, but the text inside is spread evenly between the box's corners on screen. The near half is therefore squeezed, the far half is stretched, and the middle of the label sits away from where it should be. Such labels should foreshorten the way a real flat surface does, whether their glyphs come from the atlas or the text is drawn from its own picture. Labels without noticeable foreshortening, including rotated ones under an orthographic camera, must look as they do now.

`ProjectQuad` gives the four target corners of the text box, and those corners are right under any camera. The problem is what happens between them. For atlas text, the `at` lambda turns a pixel of the box into the fractions `u` and `v`, and then interpolates linearly along the upper edge, along the lower edge and between the two. For text the atlas does not hold, the whole picture goes out as one quad, which is two triangles, so the picture is also stretched linearly across each of them.

Linear interpolation on the target is exact only when the projection of the box is affine. That holds for an orthographic camera and for a box parallel to the target. Under a perspective camera a tilted box has one end nearer than the other, and equal steps along the box are then unequal steps on the screen. The present code ignores this, so every glyph between the corners drifts towards the near end.

A worked example shows the size of the error. Take a box 10 units wide, centred on the camera axis at depth 10, and turned so that its left edge is at depth 6 and its right edge at depth 14. Each edge is then 3 units to the side of the axis. Assume 1000 pixels per unit at depth 1 and a target centre at x 640. The left edge lands at x 140 and the right edge at about 854.3. A glyph that starts exactly halfway along the box has `u` equal to 0.5, and today it is placed at about 497.1. The true position is 640, because the box's middle is on the axis. The near half of the text gets about 357 pixels where it should get 500, and the far half gets 357 where it should get about 214.

The cure is to project the points themselves. `toWorld` and `view.WorldToTarget` are enough for this: a point at `u`, `v` of the box is a local point between `min` and `min + size`, with `v` running downwards. A small lambda, `seen`, does that, and `at` uses it when the label is foreshortened. In the example, the halfway glyph then starts at 640. Each glyph's own quad is still stretched linearly, but over the width of one character the remaining error is small.

I do not want to project every label this way. Most labels are upright or merely rolled, and the upright path rounds each glyph's place and size separately to keep its shape. So I need a test for when perspective matters. Checking how far the corners are from a parallelogram looks tempting, but for a long, thin label that difference depends on its small height, while the glyph error grows with its width. Comparing the projected centre with the mean of the four corners measures the misplacement directly, so I use that.

The threshold, `kMaxMisplacement`, is 0.5 target pixels, and only a larger distance counts as foreshortened. Below that the drift is hard to notice, and ordinary floating-point rounding should be far smaller, so orthographic labels do not switch paths by accident. A label slowly turning past the threshold shifts by only about half a pixel at its centre. I also require `view.camera`, since the overlay pass has no perspective to correct.

For comparison, take a rolled label under an orthographic camera with a 100 by 50 pixel box and corners (0, 0), (80, 60), (50, 100) and (-30, 40). The mean of the corners is (25, 50), and the projected centre is the same point up to rounding. The label is not foreshortened, and a glyph corner at box pixel (50, 0) goes to (40, 30) both before and after.

The picture fallback needs a different answer, because it has no glyph quads to place. Drawing it as a grid of separate quads would risk cracks, since quads can be snapped to whole pixels one by one. A mesh with shared vertices passed to `AddTriangles` avoids that. With 16 cells along each side, linear stretching inside a cell leaves an error that falls roughly with the square of the cell count. The mesh is 289 vertices and 1536 indices in a single item, which is cheap for a case that should be rare. It keeps the same tint and the same `KeyAt(quad.depth)`, so fading and sorting are unaffected.

Two details need care. `SnapUpright` works on a copy of the corners, and a very thin tilted label might come out of it looking upright, so `upright` must also require that the label is not foreshortened. The projected points of the box lie between corners that `ProjectQuad` has already accepted, so they should not fall behind the near plane. The comment above the glyph placement says glyphs sit between the corners, which is no longer true for every label, so it has to change too.

A test should turn a label about the y axis under a perspective camera and check that a glyph near the middle lies at the projection of its point in the box, within the pixel that snapping may cost. A second one should use text with a character outside printable ASCII and expect one item with 1536 indices, whose middle vertex is at the projected centre. A third should keep a front-facing picture label at one quad of six indices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -10,6 +11,37 @@
 namespace {
 // Below this the glyphs are mush; above it a label would be larger than the screen.
 constexpr int kMinRasterSize = 4, kMaxRasterSize = 512;
+// How far off, in target pixels, the box's centre may land when placed from the corners
+// alone; beyond it the label's points are projected one by one.
+constexpr float kMaxMisplacement = 0.5f;
+// Cells along each side of the mesh that a foreshortened picture is drawn as.
+constexpr int kMeshCells = 16;
+
+// A whole picture over a foreshortened box. Two triangles would stretch it evenly between
+// the corners, so it is drawn as a mesh whose every corner is projected; neighbouring cells
+// share their vertices, which leaves no cracks. `place` takes a point of the box (0..1 from
+// its top-left) to the target.
+template <class Place>
+void AddPictureMesh(DrawList& out, const std::shared_ptr<Texture>& picture, const Place& place, Color tint,
+                    SortKey key) {
+  const SDL_Color colour = ToSdlColor(tint);
+  constexpr int kRow = kMeshCells + 1;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  vertices.reserve(kRow * kRow);
+  indices.reserve(kMeshCells * kMeshCells * 6);
+  for (int row = 0; row <= kMeshCells; ++row) {
+    for (int column = 0; column <= kMeshCells; ++column) {
+      const float u = float(column) / kMeshCells, v = float(row) / kMeshCells;
+      const Vec2 p = place(u, v);
+      vertices.push_back({{p.x, p.y}, colour, {u, v}});
+      if (row == kMeshCells || column == kMeshCells) continue;
+      const int upper = row * kRow + column, lower = upper + kRow;
+      indices.insert(indices.end(), {upper, upper + 1, lower + 1, upper, lower + 1, lower});
+    }
+  }
+  out.AddTriangles(picture, key, vertices, indices);
+}
 }  // namespace
 
 void TextMesh::Reflect(ClassBuilder<TextMesh>& c) {
@@ -59,19 +91,32 @@
   if (!ProjectQuad(view, toWorld, min, min + size, quad)) return;
   Color tint = color;
   if (const auto& m = sharedMaterial()) tint.a *= m->alpha();
+  // A point of the box (0..1 from its top-left) where the camera sees it.
+  auto seen = [&](float u, float v) {
+    const Vec3 p = view.WorldToTarget(toWorld.MultiplyPoint({min.x + size.x * u, min.y + size.y * (1 - v), 0}));
+    return Vec2{p.x, p.y};
+  };
+  // Tilted under a perspective camera, the box's centre is not midway between its corners.
+  const Vec2 midway = (quad.corners[0] + quad.corners[1] + quad.corners[2] + quad.corners[3]) * 0.25f;
+  const bool foreshortened = view.camera && (seen(0.5f, 0.5f) - midway).Length() > kMaxMisplacement;
   if (!glyphs_) {
-    out.AddQuad(SpriteImage{picture, {0, 0, 1, 1}}, quad.corners, tint, KeyAt(quad.depth));
+    if (foreshortened)
+      AddPictureMesh(out, picture, seen, tint, KeyAt(quad.depth));
+    else
+      out.AddQuad(SpriteImage{picture, {0, 0, 1, 1}}, quad.corners, tint, KeyAt(quad.depth));
     return;
   }
-  // Each glyph where it sits in the box's picture, between the box's corners as the picture
-  // would land. Upright, a glyph's place and size are rounded apart: a glyph drawn near its
+  // Each glyph where it sits in the box's picture: projected by itself when the box is
+  // foreshortened, otherwise between the box's corners as the picture would land.
+  // Upright, a glyph's place and size are rounded apart: a glyph drawn near its
   // own size keeps its shape (a stretched 3-pixel 'i' would grow a column).
   Vec2 c[4] = {quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3]};
   SnapUpright(c);
-  const bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
+  const bool upright = !foreshortened && c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
   const float sx = (c[1].x - c[0].x) / boxPixels.x, sy = (c[3].y - c[0].y) / boxPixels.y;
   auto at = [&](float x, float y) {
     const float u = x / boxPixels.x, v = y / boxPixels.y;
+    if (foreshortened) return seen(u, v);
     const Vec2 upper = c[0] + (c[1] - c[0]) * u, lower = c[3] + (c[2] - c[3]) * u;
     return upper + (lower - upper) * v;
   };
